The motion code spells out the same formulas in several places. The half length of the current wave, the scaling of a time step between screen modes, and the forward and backward phase shifts are each written more than once. The code that places a moving system also works out a line wave's ends first and overwrites some of them for the plane shows, so it is hard to tell which rule applies to which show. Please restructure this so that each of these formulas has one home and each kind of show has its own readable rule. Every computed value must stay exactly as it is.

The function `place` does two jobs in one run of statements. It sets the values that every show needs, namely `xv`, `pxv`, `lghv` and `sorr`, and then it computes the ends of the wave segment as if the show were a line show. After that, a test on `show == 3` overwrites the right end, and a test on `show > 0` overwrites the left end. To learn what a plane show gets, I have to run the line rule in my head and keep track of which of `sxxd`, `Sxxd`, `sxxf` and `Sxxf` survive.

The surviving values are not obvious. For a plane show other than 3, the right end keeps the line rule, including the one-column correction of `Sxxf`, while the correction of `Sxxd` is thrown away because `Sxxd` is set again from the mirrored `sxxd`. For show 3 both corrections are lost, since `sxxf` and `Sxxf` both come from `lgh0comp`. These are three distinct rules, and I want the code to state them as three.

The other problem is repetition. The half length `nperiod * per / 2` is written in `framePrelude` and again in `stepRedPoint`. The ratio of two `dtmodefactor` entries is applied twice in `rescaleTimeStep` and once more in `defaultTimeStep`. The pair `c * t - x` and `c * t + x` appears in `align` with `e` and `d`, and in `stepSpeed` with `dtt` and `dx`. If one copy is ever changed without its partner, the wave and its red point can disagree without any compile error.

For the segment I split the work by kind of show. `placeRightEnd` holds the ordinary right end and its correction, `placeLineWave` adds the left end at the system's origin, and `placeCentralWave` picks either the compression radius or `placeRightEnd` and then mirrors the result. `place` computes the shared values and the origin's column, then calls one of the two. I keep the test as `whatisshow > 0`, so the choice falls exactly where it falls today.

A worked case helps here. Take a system at rest with `beta` 1, `xv0` 0 and `orr` 0, with `ux` 40 and `lgh0` 2. In a line show the present code gives `sxxd` 0, `Sxxd` 1, `sxxf` 80 and `Sxxf` 79. The new `placeLineWave` reaches the same four numbers: the start column 0 is not to the right of the exact origin, so it moves to 1, and column 80 is not to the left of the exact end, so it moves to 79.

With the same state in show 1, the present code passes through those values and ends with `sxxd` and `Sxxd` at -80, `sxxf` at 80 and `Sxxf` at 79. In show 3 with `lgh0comp` equal to 3, it ends with -120 on the left and 120 on the right, for the sampled columns as well as the ends. `placeCentralWave` gives the same results directly, and in show 3 it never computes the 80 and 79 that the present code discards.

For the phases I introduce a small `Interval` with a distance `x` and a time `t`, plus `forwardPhase` and `backwardPhase`. In `align` the results are assigned, while in `stepSpeed` they are multiplied by `kpv` and `kmv` and accumulated. I therefore leave the multiplication and the `+=` with the caller, because folding them into the helpers would hide a real difference between the two functions. It also keeps visible that `stepSpeed` uses the factors from before the speed changes.

`stepSpeed` also derives `beta` and the speed from the factors, and `resetMotion` sets by hand the values that belong to factors of 1. `setFactors` now does both. With both factors at 1 it gives `beta` as 2 / 2, which is exactly 1, and a speed of `c` times 0 divided by 2, which is exactly 0. The reset therefore keeps its results and no longer has to restate that relationship.

The order of operations in `stepSpeed` needs care. `xv0` depends on both the old and the new speed, and on both the old and the new `beta`. The present code postpones `s.v = vn` until the end for that reason. Since `setFactors` writes `v` and `beta` at once, I save them as `v0` and `b0` beforehand and use them in the `xv0` line. The new factors are passed by value, so both products are formed before either field is written.

As a check, take a system at rest with `orr`, `xv0` and both phases at 0, `t` 1 and `c` 5, and illustrative step values `dv` 3, `bdv` 0.8, `kpdv` 2 and `kmdv` 0.5. Going faster, the distance shift is 3.75 and the time shift is -0.25, so `phpv` becomes -5 and `phmv` becomes 2.5. Then `beta` is 0.8, the speed is 3 and `xv0` is -3, which leaves the red point at 3 * 1 - 3 = 0. The present lines and the new ones give these same numbers.

Identical results also depend on floating-point evaluation order. In `stepAtPace` I multiply the step by the `to` factor and then divide by the `from` factor, as the current lines do. Computing the ratio first would look tidier, but it could change the last bit of `dt` and `sdt`. The other helpers keep their expressions grouped as they are now for the same reason.

I considered returning a separate segment record from `place` and recomputing `beta` from the speed, but neither is worth it. The four segment fields live in `MovingSystem`, and the drawing code probably reads them there, so a second record would only be copied back. Deriving `beta` from the speed would replace the factor-based formula and change rounding near the speed limit. Private helpers in the anonymous namespace avoid both problems and leave the public functions with their present signatures.

Callers should notice nothing. The key handlers step S1 and S2 through the same `stepSpeed`, and they redraw only when it returns true, so the limit test at its top stays as it is. The main loop and the automatic show both call `framePrelude`, which still fills in the same fields for each system it places. I also word the comments on the sampled columns as what the code does, a move of one column when the test holds.

Tests should pin exact values rather than shapes. One placement case each for a line show, an ordinary plane show and show 3 would catch a correction applied under the wrong rule, with `Sxxf` in the ordinary plane show being the easiest to lose. A speed step at a nonzero `t` should check both phases, `beta`, the speed and `xv0`, once in each direction, because the two factors swap roles when slowing down. A reset after several speed steps should give exactly 0 and 1.

@@ -9,39 +9,80 @@
 namespace {
 
 constexpr double kSpeedLimit = 0.99999;  // of c
+constexpr int kCompressionShow = 3;      // the show whose wave ends at lgh0comp
+
+// A distance and a time between two events.
+struct Interval {
+    double x, t;
+};
+
+// The phase shift of the forward and of the backward wave over an interval.
+double forwardPhase(double c, const Interval& d) { return c * d.t - d.x; }
+double backwardPhase(double c, const Interval& d) { return c * d.t + d.x; }
+
+// Half length of the current wave at rest, in units.
+double halfLength(const WaveState& w) { return w.nperiod * w.per[w.nw] / 2; }
+
+// A time step of screen mode `from` brought to the pace of mode `to`.
+double stepAtPace(const MotionState& m, double step, int from, int to) {
+    return step * m.dtmodefactor[to] / m.dtmodefactor[from];
+}
+
+// A system's factors, and the contraction and speed that follow from them.
+void setFactors(SystemMotion& s, double c, double kpv, double kmv) {
+    s.kpv = kpv;
+    s.kmv = kmv;
+    s.beta = 2 / (kpv + kmv);
+    const double kp2 = kpv * kpv;
+    s.v = c * (kp2 - 1) / (kp2 + 1);
+}
+
+// The right end of a contracted wave. A last sampled column on the exact end
+// or past it moves one to the left.
+void placeRightEnd(const MotionState& m, double ux, MovingSystem& s) {
+    s.sxxf = Rd(ux * (s.lghv - s.beta * m.orr)) + s.sorr;
+    s.Sxxf = s.sxxf;
+    if (s.Sxxf >= ux * (s.lghv + s.xv)) s.Sxxf -= 1;
+}
+
+// Line shows: the wave starts at the system's origin, on column `start`. A
+// first sampled column on the exact origin or before it moves one to the right.
+void placeLineWave(const MotionState& m, double ux, double start, MovingSystem& s) {
+    s.sxxd = s.Sxxd = start;
+    if (s.Sxxd <= ux * s.xv) s.Sxxd += 1;
+    placeRightEnd(m, ux, s);
+}
+
+// Plane shows: the central wave spans from -L to L about column `centre`.
+void placeCentralWave(const MotionState& m, const ShowState& sh, double ux, double centre, MovingSystem& s) {
+    if (sh.whatisshow == kCompressionShow)
+        s.sxxf = s.Sxxf = Rd(ux * (sh.lgh0comp - m.orr) * s.beta) + s.sorr;
+    else
+        placeRightEnd(m, ux, s);
+    s.sxxd = s.Sxxd = 2 * centre - s.sxxf;
+}
 
 // A moving system's place in this frame.
 void place(const MotionState& m, const WaveState& w, const ShowState& sh, MovingSystem& s) {
     const double ux = w.ux;
-    const int show = sh.whatisshow;
     s.xv = s.v * m.t + s.xv0;
     s.pxv = ux * s.xv;
     s.lghv = s.beta * m.lgh0;
     s.sorr = Rd(ux * (s.beta * m.orr + s.xv));
-    // The first sampled column lies strictly right of the exact origin, the
-    // last strictly left of the exact end.
-    s.sxxd = s.sorr - Rd(s.beta * m.orr * ux);
-    s.Sxxd = s.sxxd;
-    if (s.Sxxd <= ux * s.xv) s.Sxxd += 1;
-    s.sxxf = Rd(ux * (s.lghv - s.beta * m.orr)) + s.sorr;
-    s.Sxxf = s.sxxf;
-    if (s.Sxxf >= ux * (s.lghv + s.xv)) s.Sxxf -= 1;
-    if (show == 3) s.sxxf = s.Sxxf = Rd(ux * (sh.lgh0comp - m.orr) * s.beta) + s.sorr;
-    if (show > 0) {
-        // Central waves span from -L to L about the system's origin.
-        s.sxxd = 2 * s.sxxd - s.sxxf;
-        s.Sxxd = s.sxxd;
-    }
+    const double originColumn = s.sorr - Rd(s.beta * m.orr * ux);
+    if (sh.whatisshow > 0)
+        placeCentralWave(m, sh, ux, originColumn, s);
+    else
+        placeLineWave(m, ux, originColumn, s);
 }
 
 // Offsets and phases that put a system's red point at x = orr at t = 0 with
 // the wave arguments of S0 there.
 void align(const MotionState& m, SystemMotion& s) {
     s.xv0 = m.orr - s.beta * m.orr;
-    const double d = m.orr - m.orr / s.beta;
-    const double e = s.v * m.orr / (m.c * m.c * s.beta);
-    s.phpv = m.c * e - d;
-    s.phmv = m.c * e + d;
+    const Interval shift{m.orr - m.orr / s.beta, s.v * m.orr / (m.c * m.c * s.beta)};
+    s.phpv = forwardPhase(m.c, shift);
+    s.phmv = backwardPhase(m.c, shift);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
 }
 
 void framePrelude(MotionState& m, const WaveState& w, ShowState& sh, ScreenState& s) {
-    m.lgh0 = w.nperiod * w.per[w.nw] / 2;
+    m.lgh0 = halfLength(w);
     m.lgh0p = w.ux * m.lgh0;
     computeCompressionRadius(sh, w.ux);
     m.ct = m.c * m.t;
@@ -68,12 +109,12 @@
 }
 
 void rescaleTimeStep(MotionState& m, int from, int to) {
-    m.dt = m.dt * m.dtmodefactor[to] / m.dtmodefactor[from];
-    m.sdt = m.sdt * m.dtmodefactor[to] / m.dtmodefactor[from];
+    m.dt = stepAtPace(m, m.dt, from, to);
+    m.sdt = stepAtPace(m, m.sdt, from, to);
 }
 
 double defaultTimeStep(const MotionState& m, int md, bool planeShow) {
-    const double step = kStartTimeStep * m.dtmodefactor[md] / m.dtmodefactor[kStartTimeStepMode];
+    const double step = stepAtPace(m, kStartTimeStep, kStartTimeStepMode, md);
     return planeShow ? kPlaneStepFactor * step : step;
 }
 
@@ -81,25 +122,18 @@
     const bool up = dir > 0;
     if (up ? !(s.v / m.c < kSpeedLimit) : !(s.v / m.c > -kSpeedLimit)) return false;
     const double w = up ? m.dv : -m.dv;
-    const double c2 = m.c * m.c;
     const double xr = s.v * m.t + s.xv0 + s.beta * m.orr;
+    const Interval shift{xr - (xr - w * m.t) / m.bdv, m.t - (m.t - w * xr / (m.c * m.c)) / m.bdv};
+    s.phpv += forwardPhase(m.c, shift) * s.kpv;
+    s.phmv += backwardPhase(m.c, shift) * s.kmv;
+    const double v0 = s.v;
     const double b0 = s.beta;
-    const double dx = xr - (xr - w * m.t) / m.bdv;
-    const double dtt = m.t - (m.t - w * xr / c2) / m.bdv;
-    s.phpv += (m.c * dtt - dx) * s.kpv;
-    s.phmv += (m.c * dtt + dx) * s.kmv;
-    if (up) {
-        s.kpv *= m.kpdv;
-        s.kmv *= m.kmdv;
-    } else {
-        s.kpv *= m.kmdv;
-        s.kmv *= m.kpdv;
-    }
-    s.beta = 2 / (s.kpv + s.kmv);
-    const double kp2 = s.kpv * s.kpv;
-    const double vn = m.c * (kp2 - 1) / (kp2 + 1);
-    s.xv0 = (s.v - vn) * m.t + s.xv0 + (b0 - s.beta) * m.orr;
-    s.v = vn;
+    if (up)
+        setFactors(s, m.c, s.kpv * m.kpdv, s.kmv * m.kmdv);
+    else
+        setFactors(s, m.c, s.kpv * m.kmdv, s.kmv * m.kpdv);
+    // The origin moves so that the red point stays where it is.
+    s.xv0 = (v0 - s.v) * m.t + s.xv0 + (b0 - s.beta) * m.orr;
     return true;
 }
 
@@ -113,7 +147,7 @@
     } else {
         m.orr += step;
     }
-    const double lgh0 = w.nperiod * per / 2;
+    const double lgh0 = halfLength(w);
     const bool line = show == 0;
     const double lower = line ? 0 : -lgh0;
     if (m.orr < lower) m.orr = lower;
@@ -129,8 +163,7 @@
 
 void resetMotion(MotionState& m, ClockState& k) {
     for (MovingSystem* s : {&m.s1, &m.s2}) {
-        s->v = 0;
-        s->kpv = s->kmv = s->beta = 1;
+        setFactors(*s, m.c, 1, 1);  // at rest
         s->xv0 = 0;
         s->phpv = s->phmv = 0;
     }
